When a web address or a folder cannot be opened, the warning box only offers OK. For a web address it even tells the user to copy the address into a browser, yet gives no button for that, so the address may have to be retyped. Let the user copy the address, or the folder's path, straight from that box. Where the program itself asked the desktop to open it, also let the user try again without repeating the command. The message texts stay as they are, and Enter and Escape must still dismiss the box.

The need comes from `notOpened()`. It builds a text for a local file or for any other address and passes it to `warning()` with only `Ok`. The web text ends with the advice to copy the address into a browser, but the box has no control that does so. Whether message text can be selected with the mouse depends on the style, so on some desktops the user probably has to type the address by hand. For a folder, the box names the path and leaves the user in the same position.

`openForUser()` has a related gap. It calls `QDesktopServices::openUrl()` once, and on failure it calls `notOpened()` and returns false. A user who fixes the cause while the box is open, for example by choosing a default browser, can only close the box and give the command again. The document commands use this function for the database and media folders, so the gap affects folders as well as web pages.

`warning()` is not a good base for the copy button. It returns a `StandardButton`, and a button with its own text has no such value. The box object also never reaches the caller, so the caller could not compare `clickedButton()` with the button it added. Extending `warning()` for this would change a function that other code uses for plain notices.

The class already has a better tool in `custom()`, which is meant to prepare a box without running it, so that the caller can add buttons. I therefore write a file-local function, `reportNotOpened()`, that creates a `KyMsgBox`, fills it through `custom()`, adds the buttons and calls `exec()` itself. The box keeps the product icon and title like the others. Since `exec()` makes a box application-modal by default, no modality has to be set here.

The function takes the set of standard buttons as a parameter because its two callers differ. `notOpened()` passes `Ok` alone: it is called directly by shell commands that have probably tried to open the page themselves, and it returns nothing through which a second attempt could be requested. `openForUser()` passes `Ok | Retry`, since it owns the call to the desktop and can repeat it. The function returns true only when `exec()` yields `Retry`.

With that result, `openForUser()` becomes a loop that asks the desktop, shows the box on failure, and asks again only if the user wants it. Its contract towards callers holds: true still means that the desktop accepted the request, and false still arrives only after the user has closed a box. There is no automatic repetition, so a desktop that keeps refusing costs one box per attempt, and the user can stop at any of them.

Escape needs care. `QMessageBox` treats a lone button as the escape button, which is why today's box closes on Escape. Once an action button stands next to `Ok`, it finds no button with a cancelling role, and both Escape and the window's close control would be ignored. So I name `Ok` explicitly with `setEscapeButton()`, after `setStandardButtons()` has created it. I also make `Ok` the default button, so that Enter dismisses the box and does not copy or retry.

The copied text should not always be the displayed text. `toDisplayString()` is meant for reading and decodes escapes: an address whose path ends in `a%20b` is shown ending in `a b`. Pasted into a chat or a terminal, such an address may break at the space. `toEncoded()` keeps `a%20b`, which a browser accepts unchanged. I pass `QUrl::RemovePassword` to it, so the clipboard leaves out the same part of the address that the message already leaves out.

For a local file the useful form is the native path, which is also what the message shows. On Windows, a file URL for `C:/Sessions/Media` gives the text `C:\Sessions\Media` today, and the new button puts exactly that string on the clipboard. The button is labelled "Copy Path" in this case and "Copy Address" otherwise, because a folder is not something most users would call an address.

Take that same folder when no file manager answers. At present the user sees one box with `Ok`, and `openForUser()` returns false. With the new code the box has `Ok`, `Retry` and "Copy Path". `Ok` or Escape still gives false, and so does copying, since clicking any button closes the box. `Retry` calls `openUrl()` again and gives true if the desktop accepts the request this time.

The two message texts stay word for word the same. Moving them out of a member function means that plain `tr()` no longer resolves, so they go through `KyMsgBox::tr()`. That keeps the translation context, and existing translations of these sentences should continue to apply. The two copy labels are new strings and will appear in English until they are translated. `Retry` is a standard button, so Qt supplies its label.

A test should run `notOpened()` with a web address containing an escaped space, click the copy button and compare the clipboard with the encoded form. It should do the same for a local path, and check that Escape closes the box and leaves the clipboard alone. For `openForUser()`, the useful case is a failing open where `Retry` brings up a second box and `Ok` then yields false. The opening comment of the source also needs new wording, because it says that `notOpened()` uses the same path as the static notices, and that stops being true.

@@ -1,13 +1,17 @@
 /*
  * Runs modal message boxes in the product's style and reports the button chosen. The static
  * question and notice functions choose a modality and go through show(), which builds a box and
- * lets setup() fill and run it. openForUser() asks the desktop to open an address and falls back
- * to notOpened(), which uses the same path to tell the user.
+ * lets setup() fill and run it. openForUser() asks the desktop to open an address. When nothing
+ * answers, it and notOpened() run a box of their own through reportNotOpened(): there the user can
+ * copy the address and, in the case of openForUser(), try again.
  */
 #include "kymsgbox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include "productinfo.h"
 #include "widgetstyle.h"
@@ -15,6 +19,43 @@
 #include <QPixmap>
 
 const char *const KyMsgBox::kIconResource = ":/kyronaQt/resources/kyrona-finder-icon-64x64v2";
+
+namespace {
+
+// Tells the user that nothing opened `address` and offers to copy it. `buttons` must contain Ok.
+// Returns true if the user chose Retry, which is there only if `buttons` contains it.
+bool reportNotOpened(QWidget *parent, const QUrl &address, QMessageBox::StandardButtons buttons)
+{
+    const bool local = address.isLocalFile();
+    const QString path = QDir::toNativeSeparators(address.toLocalFile());
+    // toDisplayString() leaves out a password in the address, so it does not appear on screen.
+    const QString text =
+        local ? KyMsgBox::tr("The folder %1 could not be shown: no file manager answered.")
+                    .arg(path)
+              : KyMsgBox::tr("%1 could not be opened: no web browser answered. Copy the address "
+                             "into a browser to open it.")
+                    .arg(address.toDisplayString());
+
+    KyMsgBox box(parent);
+    box.custom(QMessageBox::NoIcon, QString(), text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside other buttons Ok is not found as the escape button, and Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton *copy =
+        box.addButton(local ? KyMsgBox::tr("Copy Path") : KyMsgBox::tr("Copy Address"),
+                      QMessageBox::ActionRole);
+
+    const int result = box.exec();
+    if (box.clickedButton() == copy) {
+        // The encoded form survives pasting; the displayed one may contain spaces.
+        QGuiApplication::clipboard()->setText(
+            local ? path : QString::fromLatin1(address.toEncoded(QUrl::RemovePassword)));
+    }
+    return result == QMessageBox::Retry;
+}
+
+} // namespace
 
 KyMsgBox::KyMsgBox(QWidget *parent)
     : QMessageBox(parent)
@@ -84,23 +125,17 @@
 
 void KyMsgBox::notOpened(QWidget *parent, const QUrl &address)
 {
-    // toDisplayString() leaves out a password in the address, so it does not appear on screen.
-    const QString text =
-        address.isLocalFile()
-            ? tr("The folder %1 could not be shown: no file manager answered.")
-                  .arg(QDir::toNativeSeparators(address.toLocalFile()))
-            : tr("%1 could not be opened: no web browser answered. Copy the address into a "
-                 "browser to open it.")
-                  .arg(address.toDisplayString());
-    warning(parent, QString(), text, Ok);
+    // No Retry: the attempt was the caller's, so it cannot be repeated here.
+    reportNotOpened(parent, address, Ok);
 }
 
 bool KyMsgBox::openForUser(QWidget *parent, const QUrl &address)
 {
     // True means that the desktop accepted the request, not that the page has loaded. On failure
-    // the caller gets false only after the user has closed the warning.
-    if (QDesktopServices::openUrl(address))
-        return true;
-    notOpened(parent, address);
-    return false;
+    // the caller gets false only after the user has closed the box without choosing Retry.
+    while (!QDesktopServices::openUrl(address)) {
+        if (!reportNotOpened(parent, address, Ok | Retry))
+            return false;
+    }
+    return true;
 }
